In the navigation table tests, the two arrows where a key and its soft key are meant to differ, Up on the multipath screen and Left on the geiger screen, are spelled out separately in each arrow's own test and again in the condition that skips them in the shared-row test. These copies can drift apart, and a wrong skip would quietly leave an arrow unchecked. State each exception once, so that its own test and the skip rely on the same definition. The present checks, their expected values and their failure texts should stay as they are.

The tests treat two arrows as deliberate exceptions: `NavInput::Up` on `ui::SCREEN_MULTIPATH` and `NavInput::Left` on `ui::SCREEN_GEIGER`. Each one has a test that fetches a key row and a soft-key row. The test for the other arrows then has to leave both out, and it does so with a `meantToDiffer` expression that writes out the same screen and input again. Each exception is therefore written three times: once per source in its own test, and once in the skip condition.

The risk lies in the skip. A skipped arrow is compared by nothing in that loop, so the skip is only safe while a dedicated test covers the same arrow. At present nothing ties the two together. If someone retargeted one of the dedicated tests and forgot the condition, the old arrow would still be skipped without a test of its own. No failure would point to the gap.

The missing piece is a value that stands for an input on a screen regardless of its source. `RowFor` takes the screen and the input as two loose parameters, so there is nothing to name and share. I introduce a small aggregate, `ScreenInput`, with a defaulted equality, and define `kMultipathUp` and `kGeigerLeft` from it. The defaulted comparison follows the style that `gdi::Point` already uses in this program, so it asks nothing new of the language version.

The skip then becomes a question about that value. `MeantToDiffer` sits directly under the two constants and compares its argument with both of them. For the multipath screen with `NavInput::Up`, the present expression is true through its first half, and the new function is true because the pair equals `kMultipathUp`. For the multipath screen with `NavInput::Left`, the first half fails on the arrow and the second half fails on the screen, so the pair is compared. The new function gives false there too, because neither constant matches in both members.

I considered deriving the exceptions from the table itself, by skipping every arrow whose two lookups give different pointers. That would make the shared-row test worthless, since it would skip exactly the mistakes it is there to find. The exceptions have to remain a statement by the test author, independent of the table. I also considered a container searched with a standard algorithm, but two named constants read better in the dedicated tests, and a comparison with each is short enough.

The dedicated tests have a second repetition: each calls `RowFor` twice with the same screen and input and changes just the source. `RowsFor` takes one `ScreenInput` and returns both rows in a `RowPair`, so a test can no longer fetch the key row of one arrow and the soft-key row of another by accident. Structured bindings keep the local names `key` and `softKey`, and the expectations on steps, mode and target can stay word for word as they are.

Lifetime needs a little care, because `RowPair` holds references. `RowFor` returns either a row found by `FindNavigationRow` or the static `kNone`, and the reference in the pair refers to the same object, not to a temporary. The navigation header hands the table out as a span of constant rows, so the found rows probably live as long as the program. The present tests already keep such references. Taking the address of `key` and `softKey` in the geiger loop still gives pointers to the rows themselves, because the members of the pair are references.

A missing row must still be reported as a failure. `RowsFor` goes through `RowFor` for both sources, so the non-null expectation runs for each of them, and its text still gives the screen number. One small difference is the order: in the dedicated tests, both lookups now happen before the first check of the steps. If a soft-key row were missing, its failure would be recorded before any failure about the key's steps. The set of failures is the same, because these are all `EXPECT` checks and none of them ends the test early.

Changing the parameters of `RowFor` also touches the Main Menu test, which asks for soft-key rows. Its calls now pass the screen and `NavInput::MainMenu` as a braced pair. In the call inside `EXPECT_EQ`, that pair stands within the parentheses of the function call, so the preprocessor does not split the macro argument at its comma. I prefer adapting these calls to keeping a second overload, which would leave two ways of saying the same thing.

No new test case is needed, because this concerns how the tests state their subject. What has to hold is that the multipath test still expects empty steps for the key, that the geiger test still expects `Switch` before `StopClicks` for the key, and that the loop still skips exactly those two arrows. The pointer comparison for the remaining arrows keeps its meaning, including the case where both lookups give null. If a third deliberate difference ever appears, the place to declare it is beside the other two constants, where `MeantToDiffer` is in plain sight.

@@ -22,24 +22,48 @@
 
 using Steps = std::array<NavStep, screens::MAX_NAV_STEPS>;
 
+// An input on a screen, whichever source it comes from.
+struct ScreenInput {
+  int screen;
+  NavInput input;
+  friend constexpr bool operator==(ScreenInput, ScreenInput) = default;
+};
+
+// The two places where a key and its soft key are meant to differ. Each has a test of its own; the
+// test of the shared rows leaves out just these.
+constexpr ScreenInput kMultipathUp{ui::SCREEN_MULTIPATH, NavInput::Up};
+constexpr ScreenInput kGeigerLeft{ui::SCREEN_GEIGER, NavInput::Left};
+
+constexpr bool MeantToDiffer(ScreenInput at) { return at == kMultipathUp || at == kGeigerLeft; }
+
 // Gives a test a row to look at even when none is found: the failure is recorded and an empty row
 // returned, so later checks fail instead of reading through null. That row is static because the
 // caller keeps a reference to it.
-const NavigationRow& RowFor(int screen, NavInput input, NavSource source) {
+const NavigationRow& RowFor(ScreenInput at, NavSource source) {
   static const NavigationRow kNone{};
-  const NavigationRow* row = FindNavigationRow(screen, input, source);
-  EXPECT_NE(row, nullptr) << "screen " << screen;
+  const NavigationRow* row = FindNavigationRow(at.screen, at.input, source);
+  EXPECT_NE(row, nullptr) << "screen " << at.screen;
   return row ? *row : kNone;
+}
+
+// The rows of one input from its two sources.
+struct RowPair {
+  const NavigationRow& key;
+  const NavigationRow& softKey;
+};
+
+// Both rows come from RowFor, so a missing one is a recorded failure here too.
+RowPair RowsFor(ScreenInput at) {
+  return {RowFor(at, NavSource::Key), RowFor(at, NavSource::SoftKey)};
 }
 
 // The key has a row with no steps, which is not the same as having no row: RowFor fails on a
 // missing one. Steps has a fixed length, so Steps{} and the shorter lists are filled up with
 // value-initialised steps, and the comparison covers the unused places too.
 TEST(NavigationTable, MultipathUpKeyDoesNothingWhileItsSoftKeyOpensTheStationList) {
-  const NavigationRow& key = RowFor(ui::SCREEN_MULTIPATH, NavInput::Up, NavSource::Key);
+  const auto [key, softKey] = RowsFor(kMultipathUp);
   EXPECT_EQ(key.steps, Steps{});
 
-  const NavigationRow& softKey = RowFor(ui::SCREEN_MULTIPATH, NavInput::Up, NavSource::SoftKey);
   EXPECT_EQ(softKey.steps, (Steps{NavStep::Ping, NavStep::SetMode, NavStep::Switch}));
   EXPECT_EQ(softKey.mode, model::MODE_SCAN_ALL);
   EXPECT_EQ(softKey.targetClass, ui::STATIONS_CLASS);
@@ -49,9 +73,8 @@
 // The arrays are compared place by place, so the order of the steps is part of what is checked.
 // Both rows hold the same three steps and lead to multipath; just the last two change places.
 TEST(NavigationTable, GeigerLeftKeySwitchesBeforeStoppingTheClicksItsSoftKeyAfter) {
-  const NavigationRow& key = RowFor(ui::SCREEN_GEIGER, NavInput::Left, NavSource::Key);
+  const auto [key, softKey] = RowsFor(kGeigerLeft);
   EXPECT_EQ(key.steps, (Steps{NavStep::Ping, NavStep::Switch, NavStep::StopClicks}));
-  const NavigationRow& softKey = RowFor(ui::SCREEN_GEIGER, NavInput::Left, NavSource::SoftKey);
   EXPECT_EQ(softKey.steps, (Steps{NavStep::Ping, NavStep::StopClicks, NavStep::Switch}));
   for (const NavigationRow* row : {&key, &softKey}) {
     EXPECT_EQ(row->targetClass, ui::MULTIPATH_CLASS);
@@ -66,9 +89,7 @@
                               ui::SCREEN_USAGE,    ui::SCREEN_UTILIZE,  ui::SCREEN_OPTIONS};
   for (int screen : kScreens) {
     for (NavInput arrow : {NavInput::Left, NavInput::Up, NavInput::Down, NavInput::Right}) {
-      const bool meantToDiffer = (screen == ui::SCREEN_MULTIPATH && arrow == NavInput::Up) ||
-                                 (screen == ui::SCREEN_GEIGER && arrow == NavInput::Left);
-      if (meantToDiffer) continue;
+      if (MeantToDiffer({screen, arrow})) continue;
       // Compares the row pointers and not their contents, so two separate rows with equal steps
       // would fail. An arrow with no row from either source gives null twice and passes.
       EXPECT_EQ(FindNavigationRow(screen, arrow, NavSource::Key), FindNavigationRow(screen, arrow, NavSource::SoftKey))
@@ -103,13 +124,13 @@
 TEST(NavigationTable, MainMenuIsACommandOnlyAndReachesTheMenuFromEveryScreen) {
   for (int screen : {ui::SCREEN_MAIN, ui::SCREEN_OPTIONS, ui::SCREEN_GEIGER, ui::SCREEN_SPECTRUM}) {
     EXPECT_EQ(FindNavigationRow(screen, NavInput::MainMenu, NavSource::Key), nullptr);
-    const NavigationRow& row = RowFor(screen, NavInput::MainMenu, NavSource::SoftKey);
+    const NavigationRow& row = RowFor({screen, NavInput::MainMenu}, NavSource::SoftKey);
     EXPECT_EQ(row.targetScreen, ui::SCREEN_MAIN);
     EXPECT_EQ(row.mode, model::MODE_IDLE);
   }
   // Leaving the geiger screen this way must also stop the clicks, and does so after the mode is
   // set and before the switch.
-  EXPECT_EQ(RowFor(ui::SCREEN_GEIGER, NavInput::MainMenu, NavSource::SoftKey).steps,
+  EXPECT_EQ(RowFor({ui::SCREEN_GEIGER, NavInput::MainMenu}, NavSource::SoftKey).steps,
             (Steps{NavStep::Ping, NavStep::SetMode, NavStep::StopClicks, NavStep::Switch}));
 }
 
